The CPT import tests never give a depth outside its allowed range, although the depth is the first number of each row. The range cases only break the limit on qc, and they run in a single kind of project, so the depth is never checked as Z and as DZ. The overflow cases read the depth only as Z. A wrong or missing limit on either column would go unnoticed. We want the import's depth limits covered for both project kinds: refusal at both ends, acceptance at the upper limit, and an untouched table after a refusal.

NumbersOutsideTheTablesRangesRefuseTheFile is a table of small files, each with either the expected refusal message or a null for a file that is read. Its CPT rows are thin. One file has qc at 100001 and must be refused, and the other has depth 0 with qc at 100000 and must be read. In both, the depth is within its range, so the test says nothing about what the import does with a bad CPT depth.

The CPT depth is also two different fields. In pile projects the first number of a pair is Z and goes to quota, and otherwise it is DZ and goes to spessore. Each has a limit of its own in limiti_prove, QuotaCpt and SpessoreCpt, both 0 to 100000 m. The DialogTest fixture starts every test in mode 0, so a table without a project mode can only ever reach DZ. A mix-up between the two fields, or a limit dropped from one of them, would pass the present cases.

ValueTheUnitOverflowsEndsTheRows has the opposite bias. It calls LeggiFileCPT with true as its last argument, so it reads the depth only as Z, and its huge values are all in the qc column. Its finiteness check looks at qc and quota but not at spessore, which is harmless while the depth is never read as DZ, but would be a hole once it is.

For the range table I give each case a project mode and the depth expected after a successful read. Both come last in Caso and default to 0, so the existing rows stay as they are and keep running in mode 0. The alternative is a separate test for CPT depths, but it would repeat the whole loop: the known starting rows, the queued file, the choice of dialog and the comparison of the message. The table already does that work, and only the mode is missing.

Take the file "kg/cmq m\n-1 10\n". Nothing like it is tried for a CPT today. With the new cases it runs in mode 0 and must ask one message, naming riga 1, DZ = -1 m and the range [0..100000 m]. In mode 1 the same text must name Z instead. The file "kg/cmq m\n1 10\n100001 10\n" has a good first row and a bad second one, so the message must say riga 2, and the good row must not reach the table. The wording follows the messages already expected for Z in the SPT cases and for qc; I infer that the CPT depth uses the same format, since the field names and units come from the same kind of limit record.

The upper limit needs a reading case as well, because a refusal at 100001 does not show whether 100000 itself is allowed. The file "kg/cmq m\n100000 100000\n" is read in both modes. I keep qc at 100000 so that the existing comparison on qc still holds for it. The present check after a read looks only at qc for a CPT, so I add one on the depth: the field chosen by the mode holds the expected value and the other holds zero. For the old file with depth 0, both fields are simply zero.

Each case now builds a new project in its own mode before the known rows are put in. This has to happen first, because building the project clears it. For mode 1 I also set tipoDatiCpt to 1, which is how the pile case of the import test probably prepares its project. The two modes share the same file texts, so the trace has to carry the mode too, otherwise a failure would not say which variant broke.

After a refusal the test compares the nspt and qc of the starting rows. When the rejected number is a depth, the fields most worth checking are quota and spessore, so I compare those with the 0.5 and 0.2 the row starts with. This catches a reader that refuses the file but has already written the bad depth.

In the overflow test I run every case with the depth as Z and as DZ and expect the same row count and outcome, since where the depth goes should not affect how the qc conversion ends the rows. I also add a file whose second depth is 1e308 m. In metres it stays finite, so it is out of range rather than an overflow: the outcome is FuoriLimiti and the valid first row is not kept. The finiteness check now includes spessore.

I leave out a depth that overflows in conversion. That would need a length unit larger than the metre by a sufficient factor, and I would have to confirm which units the reader accepts before relying on one. The cases here pin down the limits themselves, which is where the gap is.

@@ -272,19 +272,25 @@
     };
     // Case one overflows on the second row, so one row stays and the read counts as done. Case two
     // overflows on its only row, so nothing is read. Case three stays finite but passes the qc
-    // range, so it is refused with no rows.
+    // range, so it is refused with no rows. Case four does the same with the depth. Each case is
+    // read with the depth as Z and as DZ, and the outcome is the same.
     const Caso casi[] = {
         {"mpa m\n1 100\n2 01e308\n3 200\n", 1, EsitoLetturaProva::Letta},
         {"n/mmq m\n1 01e308\n", 0, EsitoLetturaProva::NessunaRiga},
         {"kg/cmq m\n1 100\n2 1e308\n", 0, EsitoLetturaProva::FuoriLimiti},
+        {"kg/cmq m\n1 100\n1e308 100\n", 0, EsitoLetturaProva::FuoriLimiti},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.testo);
-        Lista<PROVACPT> cpt;
-        const LetturaProva l = LeggiFileCPT(File("ov.txt", c.testo), cpt, true);
-        ASSERT_EQ(cpt.Count(), c.righe);
-        EXPECT_EQ(l.esito, c.esito);
-        for (int i = 0; i < cpt.Count(); ++i) EXPECT_TRUE(std::isfinite(cpt[i].qc) && std::isfinite(cpt[i].quota));
+        for (bool palo : {true, false}) {
+            SCOPED_TRACE(std::string(c.testo) + (palo ? "Z" : "DZ"));
+            Lista<PROVACPT> cpt;
+            const LetturaProva l = LeggiFileCPT(File("ov.txt", c.testo), cpt, palo);
+            ASSERT_EQ(cpt.Count(), c.righe);
+            EXPECT_EQ(l.esito, c.esito);
+            for (const PROVACPT& r : cpt) {
+                EXPECT_TRUE(std::isfinite(r.qc) && std::isfinite(r.quota) && std::isfinite(r.spessore));
+            }
+        }
     }
 }
 
@@ -295,9 +301,12 @@
         bool spt;
         const char* testo;
         const char* messaggio;  // null: read
-    };
-    // The limits are Nspt 0..1000, Z 0..1e6 m and qc 0..100000 kg/cmq. The last two cases sit
-    // exactly on an upper limit and are read, so the bounds are inclusive.
+        int modo = 0;           // project mode: the CPT depth is Z in mode 1, DZ in mode 0
+        double profondita = 0;  // the CPT depth expected once read
+    };
+    // The limits are Nspt 0..1000, Z 0..1e6 m for the SPT, Z and DZ 0..100000 m for the CPT and qc
+    // 0..100000 kg/cmq. The last four cases sit exactly on an upper limit and are read, so the
+    // bounds are inclusive.
     const Caso casi[] = {
         {true, "m\n1 10\n2 1001\n",
          "Prova S.P.T., riga 2: Nspt = 1001 fuori dai limiti ammessi [0..1000].\nImportazione annullata."},
@@ -305,13 +314,25 @@
         {true, "m\n1 -3\n", "Prova S.P.T., riga 1: Nspt = -3 fuori dai limiti ammessi [0..1000].\nImportazione annullata."},
         {false, "kg/cmq m\n1 100001\n",
          "Prova C.P.T., riga 1: qc = 100001 kg/cmq fuori dai limiti ammessi [0..100000 kg/cmq].\nImportazione annullata."},
+        {false, "kg/cmq m\n-1 10\n",
+         "Prova C.P.T., riga 1: DZ = -1 m fuori dai limiti ammessi [0..100000 m].\nImportazione annullata.", 0},
+        {false, "kg/cmq m\n1 10\n100001 10\n",
+         "Prova C.P.T., riga 2: DZ = 100001 m fuori dai limiti ammessi [0..100000 m].\nImportazione annullata.", 0},
+        {false, "kg/cmq m\n-1 10\n",
+         "Prova C.P.T., riga 1: Z = -1 m fuori dai limiti ammessi [0..100000 m].\nImportazione annullata.", 1},
+        {false, "kg/cmq m\n1 10\n100001 10\n",
+         "Prova C.P.T., riga 2: Z = 100001 m fuori dai limiti ammessi [0..100000 m].\nImportazione annullata.", 1},
         {true, "m\n1000000 1000\n", nullptr},
         {false, "kg/cmq m\n0 100000\n", nullptr},
+        {false, "kg/cmq m\n100000 100000\n", nullptr, 0, 100000.0},
+        {false, "kg/cmq m\n100000 100000\n", nullptr, 1, 100000.0},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.testo);
-        // Each case starts from one known SPT row and one known CPT row, so a refused file can be
-        // shown to leave both untouched.
+        SCOPED_TRACE(std::string(c.testo) + "modo " + std::to_string(c.modo));
+        // Each case starts from a new project in its mode with one known SPT row and one known CPT
+        // row, so a refused file can be shown to leave both untouched.
+        NuovoProgetto(c.modo);
+        if (c.modo == 1) p.datiProgetto.tipoDatiCpt = 1;
         p.spt.Clear();
         p.cpt.Clear();
         p.spt.Add(PROVASPT{0.5, 3, {}});
@@ -329,6 +350,12 @@
             EXPECT_TRUE(messages.asked.empty()) << messages.Texts();
             // A file that is read replaces the single row, so row 0 holds the boundary value.
             EXPECT_EQ(c.spt ? p.spt[0].quota : p.cpt[0].qc, c.spt ? 1000000.0 : 100000.0);
+            if (!c.spt) {
+                // The mode decides which field takes the depth; the other one is zero.
+                const PROVACPT& r = p.cpt[0];
+                EXPECT_EQ(c.modo == 1 ? r.quota : r.spessore, c.profondita);
+                EXPECT_EQ(c.modo == 1 ? r.spessore : r.quota, 0.0);
+            }
             continue;
         }
         ASSERT_EQ(messages.asked.size(), 1u) << messages.Texts();
@@ -336,6 +363,8 @@
         EXPECT_EQ(p.spt.Count(), 1);
         EXPECT_EQ(p.cpt.Count(), 1);
         EXPECT_EQ(p.spt[0].nspt, 3);
+        EXPECT_EQ(p.cpt[0].quota, 0.5);
+        EXPECT_EQ(p.cpt[0].spessore, 0.2);
         EXPECT_EQ(p.cpt[0].qc, 20.0);
     }
 }
